The test of partly shown pictures in the draw surface tests cannot tell whether the right pixels reach the device. Its pictures are blank, so a part taken from the wrong end of a picture, or left unmirrored, passes as long as its size and target are right. For each picture in that test that reaches the device, the pixels handed over should be checked against those the whole picture would show in the same units, mirrored drawing included. Pictures mirrored both ways and mirrored past the top edge should be covered too.

The `picture` lambda in the test of partly shown pictures builds each bitmap from a vector of zero bytes, and its comment says that only the size and the drawn position decide what is recorded. The loop then compares `Described(surface)` with the expected text. That text holds the target edges, the picture size and the bit count, and it says nothing about the content of the picture.

The consequence is that a whole class of mistakes is invisible. `DrawSurface` promises that a part is drawn as the whole picture would draw those pixels. If the cut chose the wrong rows, or forgot to turn them round for a negative height, the recorded text would be the same. Even a check on the bytes could not help at present, because every pixel of every picture is equal.

The case "mirrored past the bottom" shows this well. It draws the 8 x 8 picture `square` at y 700 with height -200, so each row takes 25 units and row 0 lies at the bottom, from 675 to 700. The shown area ends at 600, so the part from 500 to 600 must hold rows 7, 6, 5 and 4 from top to bottom. Today a part holding rows 4, 5, 6 and 7, or rows 0 to 3, still gives "Dib (700,500,780,600) 8x4x24" and passes.

The first need is therefore pictures whose pixels say where they come from. I store the column as red and the row as green. The largest dimension I have to allow for is probably the 100 rows of the `tall` picture, so both numbers should fit in a byte without wrapping. `MakeDib24` takes top-down RGB and `DibToRgb` gives top-down RGB back, so the numbers can be read directly, without any knowledge of row padding or bottom-up storage in the test.

The second need is the right moment to read them. `RecordedCall` keeps a pointer to the bits, but a cut part's bits live only during the call, so following that pointer after `DrawDib` returns would read dead memory. I derive `PixelCheckingSurface` from `RecordingSurface` and override `DeviceDib`. It passes the call on to the base class, so the recorded text stays as it is, and then it inspects the pixels while they are still valid. The production recorder needs no change for this.

For the expectation I considered writing the first and last column and row into every entry of the table. That would touch nearly all the cases and would check only the corners. Instead I derive the expectation from the arguments of the `DrawDib` call itself. `DrawnAxis` holds the start, the extent and the pixel count of one axis, and it converts a device coordinate into a position counted in picture pixels. A negative extent makes that position run backwards, so mirroring needs no separate branch. This restates what drawing the whole picture means, and it knows nothing about how the cut decides between whole pixels and one sample per unit.

In the example, the top row of the part covers y 500 to 525. Position 500 gives (500 - 700) * 8 / -200 = 8, and position 525 gives 7, so the only picture row under those units is row 7. A green value of 7 shares the full span and is accepted. A green value of 4 ends at 5, which is below 7, so the shared length is negative and the pixel counts as misplaced. For a part with rows 4 to 7 in unmirrored order, `MisplacedPixels` returns 32, which is all of its pixels, and the case fails.

The comparison cannot demand a single exact pixel in every situation. Where a picture is shrunk, one unit covers several picture pixels, and the documented contract does not say which of them is sampled. For that reason `Covers` accepts any pixel that lies under the units in question. Where a part keeps whole pixels, exactly one pixel qualifies, so the check is strict in the cases where the answer is settled.

Rounding needs some care as well, because part edges may fall between units and are held as doubles. Without a margin, a neighbouring pixel that touches only a common edge could be accepted because of an error in the last digits. I require the shared length to exceed a thousandth of the span being looked at. A threshold relative to the span matters, since one device unit can be a tiny fraction of a pixel when a picture is stretched over a billion units, and a fixed tolerance would then reject correct samples.

A zero extent would make the conversion divide by zero. The conversion runs only inside `DeviceDib`, though, and a picture without width lying outside is expected to record no call at all. Cases that are dropped therefore report zero misplaced pixels, and their empty `expected` list still does the real work for them.

I also add two mirrored cases that follow from the same geometry. Drawing `square` at (900, 700) with both extents -200 covers 700 to 900 and 500 to 700, so the shown part is 4 x 4 and starts with column 7 and row 7. Drawing it at y 100 with height -200 covers -100 to 100, so the part from 0 to 100 must hold rows 3 to 0. With these the mirrored cut is checked on both axes together, and vertically at the low edge as well as the high one.

The existing `EXPECT_EQ` on the described calls stays, because the pixel check relies on the target edges that are handed over and does not prove by itself that they are the expected ones. The new check stands beside it and carries the same `c.what`, so a failure names its case. The comments about zero-filled pictures have to change with the data. The helpers use `std::min`, `std::abs` and the fixed-width types, so I include the matching standard headers directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,57 @@
     return calls;
 }
 
+// One axis of a picture as drawn: its `pixels` spread from `start` over `extent` units, backwards
+// where `extent` is negative.
+struct DrawnAxis {
+    int start;
+    int extent;
+    int pixels;
+
+    // Whether the picture's pixel `index` lies under the units between `from` and `to`; sharing
+    // less than a thousandth of them is only rounding at a common edge.
+    bool Covers(int index, double from, double to) const {
+        const double a = (from - start) * pixels / extent;
+        const double b = (to - start) * pixels / extent;
+        const double shared =
+            std::min(std::max(a, b), index + 1.0) - std::max(std::min(a, b), double(index));
+        return shared > std::abs(b - a) / 1000;
+    }
+};
+
+// A recorder that also checks the pixels of each picture while it is given them (a cut part's bits
+// live only during the call). The picture drawn holds each pixel's column as red and its row as
+// green, so the pixels of a part tell where they come from.
+class PixelCheckingSurface : public RecordingSurface {
+public:
+    PixelCheckingSurface(const DrawnAxis& across, const DrawnAxis& down)
+        : RecordingSurface({96, 96}, kShown), across_(across), down_(down) {}
+
+    // How many pixels came for units where the whole picture shows other ones.
+    int MisplacedPixels() const { return misplaced_; }
+
+protected:
+    void DeviceDib(double x, double y, double width, double height, const DibView& dib) override {
+        RecordingSurface::DeviceDib(x, y, width, height, dib);
+        const std::vector<std::uint8_t> rgb = DibToRgb(dib);
+        const double stepX = width / dib.Width();
+        const double stepY = height / dib.Height();
+        for (int row = 0; row < dib.Height(); ++row) {
+            for (int column = 0; column < dib.Width(); ++column) {
+                const std::size_t at = (std::size_t(row) * dib.Width() + column) * 3;
+                if (!across_.Covers(rgb[at], x + column * stepX, x + (column + 1) * stepX) ||
+                    !down_.Covers(rgb[at + 1], y + row * stepY, y + (row + 1) * stepY))
+                    ++misplaced_;
+            }
+        }
+    }
+
+private:
+    DrawnAxis across_;
+    DrawnAxis down_;
+    int misplaced_ = 0;
+};
+
 TEST(DrawSurface, OutputIsCutToWhatTheDeviceCanShow) {
     // A 2 x 2 picture: drawn at -10, -10 over 20 units its pixels are 10 units each, so only the
     // pixel from 0 to 10 on each axis reaches the shown area, recorded as a 1 x 1 part.
@@ -180,12 +235,18 @@
 // A picture partly shown reaches the device as its part: the pixels that
 // reach into the shown area at their own edges where they cover fewer than
 // kMaxDeviceStretch units, else one sample per shown unit along that axis
-// (and along the other where it shrinks); never mirrored.
+// (and along the other where it shrinks); never mirrored. Its pixels are
+// those the whole picture would show in the same units.
 TEST(DrawSurface, APicturePartlyShownReachesTheDeviceAsItsPart) {
-    // A zero-filled bitmap of the given size; only its size and the drawn position decide what is
-    // recorded.
+    // A bitmap of the given size whose pixels hold their column as red and their row as green, as
+    // PixelCheckingSurface reads them; both stay below 256.
     const auto picture = [](int width, int height) {
-        return MakeDib24(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3));
+        std::vector<std::uint8_t> rgb;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column)
+                rgb.insert(rgb.end(), {std::uint8_t(column), std::uint8_t(row), 0});
+        }
+        return MakeDib24(width, height, rgb);
     };
     const std::vector<std::uint8_t> wide = picture(40, 20);
     const std::vector<std::uint8_t> square = picture(8, 8);
@@ -232,6 +293,7 @@
          200,
          {"Dib (700,500,800,600) 4x4x24"}},
         {"mirrored past the bottom", square, 700, 700, 80, -200, {"Dib (700,500,780,600) 8x4x24"}},
+        {"mirrored both ways", square, 900, 700, -200, -200, {"Dib (700,500,800,600) 4x4x24"}},
         {"pixel edges between units",
          longRow,
          -1000,
@@ -275,18 +337,21 @@
          1000000400,
          1000,
          {"Dib (0,550,400,600) 400x5x24"}},
+        {"mirrored past the top", square, 0, 100, 80, -200, {"Dib (0,0,80,100) 8x4x24"}},
         {"wholly outside", wide, 801, 0, 100, 100, {}},
         {"without width outside", wide, -5, 0, 0, 100, {}},
     };
     for (const Case& c : cases) {
         // In "mirrored past the bottom" 8 rows over y 700 to 500 are 25 units each; 500 to 600
-        // holds 4 of them, recorded top before bottom, not mirrored.
-        RecordingSurface surface({96, 96}, kShown);
+        // holds 4 of them, recorded top before bottom, not mirrored: rows 7, 6, 5 and 4.
+        const DibView dib = *ParseDib(c.bytes, kDibInfoHeaderSize);
+        PixelCheckingSurface surface({c.x, c.width, dib.Width()}, {c.y, c.height, dib.Height()});
         // 16 pixels over 1023 units are 63.9375 each and are kept by pixels, while over 1024 they
         // are 64 each and go per unit, so kMaxDeviceStretch lies above the first and at most the
         // second.
-        surface.DrawDib(c.x, c.y, c.width, c.height, *ParseDib(c.bytes, kDibInfoHeaderSize));
+        surface.DrawDib(c.x, c.y, c.width, c.height, dib);
         EXPECT_EQ(Described(surface), c.expected) << c.what;
+        EXPECT_EQ(surface.MisplacedPixels(), 0) << c.what;
     }
 }
 
